The injector tests leave several promises of the injector unchecked. An implementation registered behind an interface is checked for its greeting, but not for being destroyed properly. Nothing covers a dependency shared by two singletons, a type that has only a default constructor, or one that has both a default constructor and one taking an injector. The fatal errors are also untested for a singleton that asks for itself and for a missing type first requested by another singleton's constructor. Please cover these cases, so that a regression in lifetime, construction or diagnostics shows up here. Existing checks must stay.

The interface test registers Greeter with a factory that returns a HelloGreeter, fetches it once and compares the greeting with "hello". That proves the virtual call reaches the implementation, and it proves nothing about the end of the object's life. The comment above Greeter says that the virtual destructor is needed to delete the implementation correctly, yet HelloGreeter has nothing in its destructor that a test could observe.

That matters because the injector erases types. It keeps each made object as a void pointer, together with a function that casts it back to the registered type and deletes it. For Greeter, the delete therefore goes through the interface and not through HelloGreeter. If someone removed the virtual destructor, or broke the cast, the greeting would still be "hello" and the present test would still pass.

The simplest fix is to let HelloGreeter write to a Log when it is destroyed. It takes the Log by reference in its constructor, and the factory fetches that Log from the injector, just as the factory for B in the fixture does. I prefer this to a static counter, because a static would carry state from one test to the next, and Log is already the means of recording such events here.

In concrete terms, the present test sees "hello" and then lets the local injector go out of scope without looking any further. With the new lines, the greeting is still "hello", the log is still empty at that point, and after the injector is reset the log holds exactly "destroyed HelloGreeter". The injector becomes a unique_ptr in this test, so that the test can destroy it and then inspect the log, which is declared first and outlives it.

The second gap is a dependency that is needed from two sides. The order check just before LaterRegistrationOfATypeIsIgnored expects B, A, C on destruction, which is a chain plus an unrelated singleton. A graph where one object needs both B and A, while B needs A itself, puts a different demand on the injector. The second request for A arrives while an outer object is still being made, after A itself is finished.

An injector that forgot to take finished types off its chain of requests could mistake that second request for a cycle. One that recorded objects when they are requested, instead of when they are made, would get the destruction order wrong. I add a class D for this, with references to B and A, and register it in the fixture. Since singletons are made only on request, this registration does not alter what the other fixture tests log.

The order in which D asks for things has to be fixed, or whether D or B is the first to ask for A would depend on the compiler. Arguments of a function call may be evaluated in any order, so a factory that passes both get calls to a constructor would be a poor choice. Members are initialised in the order of their declaration, so D fetches B, then A, then Log in its initialiser list, with b declared before a.

For a request for D, the log then reads "made A", "made B", "made D", because B pulls in A before it is made itself. Both references must lead to the same A, so the test compares the address of d.a with that of d.b.a. After the reset, the log reads "destroyed D", "destroyed B", "destroyed A". C is registered in the fixture too but is not requested here, so the exact comparison also shows that an unmade singleton leaves no trace at destruction.

The third gap concerns registration without a factory. The injector picks the constructor that takes an Injector reference when there is one, and otherwise uses the default constructor. A, C, D, Chicken and Egg all take an injector, so they exercise only the first choice. A small Settings struct with a volume of 7 goes through the other one, and the test reads the 7 back. That also makes the header's default branch compile for a real type, which matters for template code.

A type that offers both constructors deserves its own check, because the preference between them is a rule that a refactoring could silently reverse. Flexible stores the address of the injector it was made from, and a null pointer when it is made by default. If the preference were turned round, the type would still compile and still be handed out, but madeFrom would be null instead of the address of the injector in the test.

The fatal paths come last. The present cycle test goes from Egg through Chicken back to Egg, so two types are involved. The shortest possible cycle is a type that asks for itself, and code that looks only at earlier entries of the chain could miss it and recurse until the stack runs out. The process would die then as well, so the test has to match the message and not merely the death. The new Ouroboros type gives the expected text "cycle in making singletons: ", followed by the type name, an arrow and the same name again.

UnregisteredTypeIsFatal asks for Log directly from an empty injector. In practice, a missing registration is more likely to surface inside the constructor of something that is registered. The new case registers A alone and requests it, so that the request for Log comes from within A. The message must name Log, the type that is missing, and not A, the type that the test asked for. The pattern allows any prefix before the name, as the neighbouring patterns do.

I considered checking what happens when a second factory is registered for a type that already has one. The present test pins this down for instances, and factories probably behave the same way, but that depends on the injector's implementation and still has to be checked, so I leave it out. I also avoid matching the printed name of a Recorded type, since the way a template argument is printed differs between compilers.

Nothing in the injector itself has to change, because these cases follow from what it already promises. Exact comparison of the whole log is deliberate: it catches a missing entry, a surplus one and a wrong order at once. The death tests reuse InjectorDeathTest, so they inherit its thread-safe style, and the new types stay next to the tests that need them.

@@ -52,6 +52,23 @@
     Log &_log;
 };
 
+// Needs B, and also the A that B needs.
+class D
+{
+public:
+    // Members are initialised in the order of their declaration, so B is asked for before A.
+    explicit D(Injector &injector) : b(injector.get<B>()), a(injector.get<A>()), _log(injector.get<Log>())
+    {
+        _log.lines << u"made D"_s;
+    }
+    ~D() { _log.lines << u"destroyed D"_s; }
+    B &b;
+    A &a;
+
+private:
+    Log &_log;
+};
+
 // The injector holds the implementation through this type, so the virtual destructor is needed to
 // delete it correctly.
 class Greeter
@@ -64,7 +81,13 @@
 class HelloGreeter : public Greeter
 {
 public:
+    explicit HelloGreeter(Log &log) : _log(log) {}
+    // Logged to show that deleting through the interface gets as far as the implementation.
+    ~HelloGreeter() override { _log.lines << u"destroyed HelloGreeter"_s; }
     QString greeting() const override { return u"hello"_s; }
+
+private:
+    Log &_log;
 };
 
 class InjectorTest : public ::testing::Test
@@ -76,6 +99,7 @@
         injector->registerSingleton<A>();
         injector->registerSingleton<B>([](Injector &i) { return std::make_unique<B>(i.get<A>(), i.get<Log>()); });
         injector->registerSingleton<C>();
+        injector->registerSingleton<D>();
     }
 
     // Declared before the injector so that it is destroyed after it.
@@ -109,6 +133,20 @@
     EXPECT_EQ(log.lines, (QStringList{u"destroyed B"_s, u"destroyed A"_s, u"destroyed C"_s}));
 }
 
+TEST_F(InjectorTest, SharedDependencyIsMadeOnceAndDestroyedAfterAllThatNeedIt)
+{
+    D &d = injector->get<D>();
+    EXPECT_EQ(&d.b, &injector->get<B>());
+    EXPECT_EQ(&d.a, &d.b.a);
+    // D asks for A again after B has done so, which is neither a second making nor a cycle.
+    EXPECT_EQ(log.lines, (QStringList{u"made A"_s, u"made B"_s, u"made D"_s}));
+
+    log.lines.clear();
+    injector.reset();
+    // C is registered too but was never asked for, so there is none to destroy.
+    EXPECT_EQ(log.lines, (QStringList{u"destroyed D"_s, u"destroyed B"_s, u"destroyed A"_s}));
+}
+
 TEST_F(InjectorTest, LaterRegistrationOfATypeIsIgnored)
 {
     Log other;
@@ -116,11 +154,46 @@
     EXPECT_EQ(&injector->get<Log>(), &log);
 }
 
+// Has no constructor that takes an injector.
+struct Settings
+{
+    int volume = 7;
+};
+
+// Can be made either way, and keeps the injector it was made from.
+struct Flexible
+{
+    Flexible() = default;
+    explicit Flexible(Injector &injector) : madeFrom(&injector) {}
+    Injector *madeFrom = nullptr;
+};
+
+TEST(InjectorBindingTest, TypeWithoutInjectorConstructorIsMadeByItsDefaultOne)
+{
+    Injector injector;
+    injector.registerSingleton<Settings>();
+    EXPECT_EQ(injector.get<Settings>().volume, 7);
+}
+
+TEST(InjectorBindingTest, InjectorConstructorIsPreferredToTheDefaultOne)
+{
+    Injector injector;
+    injector.registerSingleton<Flexible>();
+    EXPECT_EQ(injector.get<Flexible>().madeFrom, &injector);
+}
+
 TEST(InjectorBindingTest, InterfaceIsHandedOutAsItsImplementation)
 {
-    Injector injector;
-    injector.registerSingleton<Greeter>([](Injector &) { return std::make_unique<HelloGreeter>(); });
-    EXPECT_EQ(injector.get<Greeter>().greeting(), u"hello"_s);
+    Log log;
+    auto injector = std::make_unique<Injector>();
+    injector->registerInstance(log);
+    injector->registerSingleton<Greeter>([](Injector &i) { return std::make_unique<HelloGreeter>(i.get<Log>()); });
+    EXPECT_EQ(injector->get<Greeter>().greeting(), u"hello"_s);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // Destroyed as its implementation too, although the injector knows only the interface.
+    injector.reset();
+    EXPECT_EQ(log.lines, QStringList{u"destroyed HelloGreeter"_s});
 }
 
 struct Chicken;
@@ -138,6 +211,12 @@
 {
     injector.get<Chicken>();
 }
+
+// The shortest cycle: needs itself.
+struct Ouroboros
+{
+    explicit Ouroboros(Injector &injector) { injector.get<Ouroboros>(); }
+};
 
 class InjectorDeathTest : public ::testing::Test
 {
@@ -156,6 +235,21 @@
     EXPECT_DEATH(injector.get<Egg>(), "cycle in making singletons: .*Egg -> .*Chicken -> .*Egg");
 }
 
+TEST_F(InjectorDeathTest, SingletonThatAsksForItselfIsFatal)
+{
+    Injector injector;
+    injector.registerSingleton<Ouroboros>();
+    EXPECT_DEATH(injector.get<Ouroboros>(), "cycle in making singletons: .*Ouroboros -> .*Ouroboros");
+}
+
+TEST_F(InjectorDeathTest, UnregisteredDependencyIsFatalAndNamed)
+{
+    Injector injector;
+    injector.registerSingleton<A>();
+    // A itself is registered; the Log that its constructor asks for is not.
+    EXPECT_DEATH(injector.get<A>(), "no singleton is registered for .*Log");
+}
+
 TEST_F(InjectorDeathTest, UnregisteredTypeIsFatal)
 {
     Injector injector;
